The level, amplitude, tuning word and echo timing conversions of the Corvix protocol code are written with bare derived numbers such as 6553.5, 51 and 42949.67296, and the level range is repeated in both directions of its conversion. The waveform tables for codes 1 to 7 are separate hand-written loops and fills with the table size spelled out in each. Please rework this part so that the box's ranges, scales and waveform shapes are each stated in one place and the rest follows from them. Every code and table byte must stay exactly as it is today.

The conversions here turn volts, hertz and echo rates into the codes the box takes, and they are correct. The trouble is how they state what they know. `LevelCode` multiplies by 6553.5 after adding 5.0, `LevelVolts` divides by 6553.5 and subtracts 5.0, and nothing says that 6553.5 is simply 65535 steps spread over a 10 volt range. The two functions are inverses of each other, yet they agree only because the same literals are typed in both.

The same pattern continues further down. `AmplitudeByte` holds the volts to 0..5 and multiplies by 51.0, which is 255 divided by that 5. `TuningWord` multiplies by 42949.67296, while 4294967296.0 appears twice more in the reduction below it, although the factor is that very number divided by 100000. `EchoTimingFor` has 4000.0, the limits 5 and 150, and 255 three times. In each case a reader has to work backwards from a derived number to the property of the box behind it.

`WaveformTable` has the structural version of the problem. Code 0 is a real computation, but codes 1 to 7 are variations on one idea: a half that is either flat or a straight ramp, followed by another such half. Today they are written as two `memset` pairs, one pair of half-length loops and four full-length loops. The sizes 4096 and 2048, and the last indices 4095 and 2047, are retyped throughout, although the header already declares `kWaveformLength` and `kWaveformCount`. Comparing two shapes means comparing two loops.

My approach is to state the primary quantities as constants beside `Held` and derive the factors from them. The level limit is 5 volts and its steps per volt are 65535 over twice that limit. The amplitude has a limit of its own, also 5, with 255 steps across it. I keep the two limits separate even though they are equal, because one describes a symmetric range and the other a range starting at zero, and nothing in the code ties them together.

Since the results must not move at all, I have to check that each derived constant is the same double as the literal it replaces. The level factor, 65535 / 10, is exactly 6553.5, which a double represents exactly, and 255 / 5 is exactly 51. The tuning factor is not exact in binary. However, 2^32 and 100000 are both exact, so a correctly rounded division gives the double nearest to 42949.67296, and that is also what the literal means. In ordinary double arithmetic the product with `hz` is therefore unchanged.

One pair of literals I deliberately leave alone is the 256/255 stretch in `LevelCode` and its inverse in `LevelVolts`. It is tempting to fold it into a single ratio constant as well. Today the expression multiplies by 256.0, which is exact for ordinary values, and then divides by 255.0 with one rounding. A precomputed ratio would be rounded once itself and the product rounded again, so a voltage very close to a step boundary could truncate to a neighbouring code. The present form is clear enough, and keeping it removes that risk.

For the level code, 0 V is a useful value to trace. At present `v` is 0, (0 + 5.0) * 6553.5 is 32767.5, truncation gives 32767 or 0x7FFF, and the complement is 0x8000. With the derived constants the sum is still 5 and the factor still 6553.5, so the result is 0x8000 again. In the other direction, `LevelVolts` complements 0x8000 back to 32767 and lands just below 0 V, as it does now, because the same two constants serve both functions.

In `EchoTimingFor` I want the roles of the two bytes to be readable: `a` takes up to 255 units, and `b` counts the remainder in fours. I replace the multiplication by 0.25 with a division by 4, which is safe because both are exact scalings by a power of two and give identical doubles here. For rate 10, `d` is 400, so `a` is 255 and `b` is the ceiling of 145 / 4, which is 37, before and after. For rate 20, `d` is 200, the first branch is not taken, `a` is 200 and `b` keeps its default of 0.

For the waveforms I considered a small ramp helper called from each `case`, which would shorten the loops but leave seven separate cases to read. A table is better suited, because the seven shapes differ only in numbers. Each half is described by a first value, a step and a right shift, and entry `k` is `(first + step * k) >> shift`. A flat half has step 0 and shift 0, so the byte is just the first value. A rising half has step 1 and a falling half has step -1.

Splitting the full-length ramps in two is the point where a slip would be easy. Code 3 is `i >> 4` for the whole table, so its second half must start at 2048 rather than at 0. Code 4 is `(4095 - i) >> 4`, so its second half starts at 4095 - 2048, which is 2047. Code 6 gives a concrete check: entry 2048 is `(4095 - 2048) >> 5` today, which is 63, and under the table it is `2047 >> 5`, also 63. The falling halves reach 0 at the lowest, so the shift never sees a negative number.

The sine stays a computation, since it does not fit the straight-line description. I only express its indices through the table length, so that the mirroring reads as positions relative to a quarter, a half and the last entry. The value of pi, the half-step offset and the truncation remain as they are, because any of them could change a byte. The divisor 4096 becomes `kWaveformLength`, an int of the same value that converts to the same double.

Unknown codes need care because the table is indexed by `code - 1`. The range check must come before that index is used, so any code below 1 or at or above `kWaveformCount` returns false first, and nothing is written to `out`. Code 0 never reaches this check because it has its own `case`. This keeps the present contract, on which `CorvixInterface.cpp` relies when it turns a false result into `DriverResult::OutOfRange`.

No signature changes, and the new names stay inside anonymous namespaces, so the header and the callers are unaffected. The existing comments with worked values remain true: 2.5 still gives 0x3FC0, and 1000 Hz still gives 0x028F5C28. `std::memset` is no longer needed for the waveforms, but I leave the includes alone, because the firmware parser probably still needs `<cstring>`.

The existing protocol tests already pin `TuningWord(1000)`, `AmplitudeByte(7.0)` and a round trip through the level code at 2.5. For this rework the most valuable addition is a check of the waveform bytes at the seams, meaning entries 0, 2047, 2048 and 4095 of codes 1 to 7. Code 2, for instance, should give 0, 255, 255 and 0, and code 3 should give 0, 127, 128 and 255. Codes -1 and 8 should return false with a prefilled buffer left intact. Together these would catch a wrong starting value, a wrong shift or a misplaced range check.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+// The level output spans -5 to 5 volts with the 65535 steps of a 16-bit code.
+constexpr double kLevelLimit = 5.0;
+constexpr double kLevelStepsPerVolt = 65535 / (2 * kLevelLimit);  // 6553.5
+
+// The amplitude spans 0 to 5 volts with the 255 steps of a byte.
+constexpr double kAmplitudeLimit = 5.0;
+constexpr double kAmplitudeStepsPerVolt = 255 / kAmplitudeLimit;  // 51
+
+// The box adds the tuning word to a 32-bit phase accumulator 100000 times a second.
+constexpr double kPhaseTurn = 4294967296.0;  // 2^32
+constexpr double kPhaseClock = 100000.0;
+constexpr double kPhaseStepPerHertz = kPhaseTurn / kPhaseClock;  // 42949.67296
+
+// The echo period is counted in units of 0.25 ms: singly in byte a, by fours in byte b.
+constexpr double kEchoUnitsPerSecond = 4000.0;
+constexpr double kEchoLowestRate = 5.0, kEchoHighestRate = 150.0;
+constexpr double kEchoMaxA = 255.0, kEchoUnitsPerB = 4.0;
+
 // NaN counts as the lower end.
 double Held(double v, double lo, double hi) { return v >= lo ? std::min(v, hi) : lo; }
 }  // namespace
@@ -75,29 +93,31 @@
 // stretched value is 2.5098, (2.5098 + 5) * 6553.5 truncates to 49215 (0xC03F), and its complement
 // is 0x3FC0. Holding to -5..5 comes after the 256/255 stretch and keeps the result within 16 bits.
 uint16_t LevelCode(double scaledVolts) {
-    const double v = Held(scaledVolts * 256.0 / 255.0, -5.0, 5.0);
-    const auto t = uint32_t(std::trunc((v + 5.0) * 6553.5));
+    const double v = Held(scaledVolts * 256.0 / 255.0, -kLevelLimit, kLevelLimit);
+    const auto t = uint32_t(std::trunc((v + kLevelLimit) * kLevelStepsPerVolt));
     return uint16_t(~t & 0xFFFF);
 }
 
 double LevelVolts(uint16_t code) {
-    const double v = double(uint16_t(~code)) / 6553.5 - 5.0;
+    const double v = double(uint16_t(~code)) / kLevelStepsPerVolt - kLevelLimit;
     return v * 255.0 / 256.0;
 }
 
 // The hold comes before the cast, so the product stays in 0..255: 2 V becomes 102 (0x66), and 7 V
 // becomes 255.
-uint8_t AmplitudeByte(double scaledVolts) { return uint8_t(std::trunc(Held(scaledVolts, 0.0, 5.0) * 51.0)); }
+uint8_t AmplitudeByte(double scaledVolts) {
+    return uint8_t(std::trunc(Held(scaledVolts, 0.0, kAmplitudeLimit) * kAmplitudeStepsPerVolt));
+}
 
 // The factor is 2^32 / 100000, so 1000 Hz gives 42949672 (0x028F5C28) and 100000 Hz wraps to 0.
 uint32_t TuningWord(double hz) {
-    const double t = std::trunc(hz * 42949.67296);
+    const double t = std::trunc(hz * kPhaseStepPerHertz);
     if (!std::isfinite(t)) return 0;
     // The value is reduced modulo 2^32 while still a double, since casting an out-of-range double
     // to uint32_t is undefined. fmod keeps the sign, so negative remainders are moved up by one
     // full turn.
-    double low = std::fmod(t, 4294967296.0);
-    if (low < 0) low += 4294967296.0;
+    double low = std::fmod(t, kPhaseTurn);
+    if (low < 0) low += kPhaseTurn;
     return uint32_t(low);
 }
 
@@ -105,60 +125,66 @@
 // counted in fours and rounded up, in b. Rate 10 gives 400 units, so a = 255 and b = ceil(145 / 4)
 // = 37. The lowest rate, 5, gives 800 units and b = 137, which still fits a byte.
 EchoTiming EchoTimingFor(double rate) {
-    const double d = 4000.0 / Held(rate, 5.0, 150.0);
+    const double d = kEchoUnitsPerSecond / Held(rate, kEchoLowestRate, kEchoHighestRate);
     EchoTiming e;
-    if (d > 255) {
-        e.a = 255;
-        e.b = uint8_t(std::ceil((d - 255) * 0.25));
+    if (d > kEchoMaxA) {
+        e.a = uint8_t(kEchoMaxA);
+        e.b = uint8_t(std::ceil((d - kEchoMaxA) / kEchoUnitsPerB));
     } else {
         e.a = uint8_t(std::ceil(d));
     }
     return e;
 }
+
+namespace {
+constexpr int kHalfTable = kWaveformLength / 2;
+constexpr int kQuarterTable = kWaveformLength / 4;
+constexpr int kLastEntry = kWaveformLength - 1;
+
+// Entry k of a half is (first + step * k) >> shift; a step of 0 makes the half flat.
+struct HalfShape {
+    int first, step, shift;
+};
+
+// The two halves of codes 1 to 7, in order. Code 0, the sine, is computed instead.
+constexpr HalfShape kShapes[kWaveformCount - 1][2] = {
+    {{255, 0, 0}, {0, 0, 0}},                        // 1: 255, then 0
+    {{0, 1, 3}, {kHalfTable - 1, -1, 3}},            // 2: up to 255 and back down
+    {{0, 1, 4}, {kHalfTable, 1, 4}},                 // 3: up from 0 to 255
+    {{kLastEntry, -1, 4}, {kHalfTable - 1, -1, 4}},  // 4: down from 255 to 0
+    {{128, 0, 0}, {0, 0, 0}},                        // 5: 128, then 0
+    {{kLastEntry, -1, 5}, {kHalfTable - 1, -1, 5}},  // 6: down from 127 to 0
+    {{0, 1, 5}, {kHalfTable, 1, 5}},                 // 7: up from 0 to 127
+};
+
+void WriteHalf(const HalfShape& h, uint8_t* out) {
+    for (int k = 0; k < kHalfTable; ++k) out[k] = uint8_t((h.first + h.step * k) >> h.shift);
+}
+}  // namespace
 
 // The caller provides room for 4096 bytes. An unknown code returns false and leaves the buffer
 // untouched.
 bool WaveformTable(int code, uint8_t* out) {
     switch (code) {
         case 0: {
-            const double step = 2 * 3.1415926535 / 4096;  // 0.001533980787841797
+            const double step = 2 * 3.1415926535 / kWaveformLength;  // 0.001533980787841797
             // One quarter of the sine is computed and mirrored into the other three. The half-step
             // offset places the samples evenly around the peak and the zero crossing, so entries
             // 1023 and 1024 are equal and entries 0 and 2048 are 128 and 127.
-            for (int k = 0; k < 1024; ++k) {
+            for (int k = 0; k < kQuarterTable; ++k) {
                 const auto q = uint8_t(std::trunc(std::sin((k + 0.5) * step) * 127 + 128));
                 out[k] = q;
-                out[2047 - k] = q;
-                out[2048 + k] = uint8_t(255 - q);
-                out[4095 - k] = uint8_t(255 - q);
+                out[kHalfTable - 1 - k] = q;
+                out[kHalfTable + k] = uint8_t(255 - q);
+                out[kLastEntry - k] = uint8_t(255 - q);
             }
             return true;
         }
-        case 1:
-            std::memset(out, 255, 2048);
-            std::memset(out + 2048, 0, 2048);
+        default:
+            if (code < 1 || code >= kWaveformCount) return false;
+            WriteHalf(kShapes[code - 1][0], out);
+            WriteHalf(kShapes[code - 1][1], out + kHalfTable);
             return true;
-        case 2:
-            for (int i = 0; i < 2048; ++i) out[i] = uint8_t(i >> 3);
-            for (int k = 0; k < 2048; ++k) out[2048 + k] = uint8_t((2047 - k) >> 3);
-            return true;
-        case 3:
-            for (int i = 0; i < 4096; ++i) out[i] = uint8_t(i >> 4);
-            return true;
-        case 4:
-            for (int i = 0; i < 4096; ++i) out[i] = uint8_t((4095 - i) >> 4);
-            return true;
-        case 5:
-            std::memset(out, 128, 2048);
-            std::memset(out + 2048, 0, 2048);
-            return true;
-        case 6:
-            for (int i = 0; i < 4096; ++i) out[i] = uint8_t((4095 - i) >> 5);
-            return true;
-        case 7:
-            for (int i = 0; i < 4096; ++i) out[i] = uint8_t(i >> 5);
-            return true;
-        default: return false;
     }
 }
 
